The ICP sand tests say little about how the pile end changes the friction. The worked sub-layer and the near-tip cases are checked for the open pipe, the SI cases for a solid pile, and both ends appear together just in the ground-surface test. An error in the equivalent radius or in the open-end tension factor could slip through elsewhere. I want the worked sub-layer, the near-tip cases and the SI cases checked for open and closed ends in both loadings, plus a sub-layer where the eight-radii bound governs one end but not the other. Keep the existing expected values.

The sand rule depends on the pile end in two ways. The first is the equivalent radius R*, which is 4.1758 in for the pipe of 24 in outside and 22.5 in inside, and 12 in for the same pile with a closed end. The second is the factor 0.9 in tension, which applies to the open end. Both effects are easy to get wrong in one branch and leave right in another.

The present tables cover these effects unevenly. PairCase holds a name, a loading and two friction values, so a case cannot say which end it is about. The worked test and the near-tip test take whatever icp_model builds, which is the open pipe, and the SI test sets END_SECTION_ID to 0 for both its rows. The ground-surface test declares its own Case struct, because it is the one that needs an inside diameter.

At the ground surface the top value is the dilation term alone, and r is 50 or more at the bottom for either end. That test therefore says nothing about the bound at eight radii. A fault that took the outside radius instead of R* when applying the bound would pass there, and it would also pass in the near-tip rows, where h is so small that r is below 8 with either radius.

The simplest remedy is to make the inside diameter part of the case. I add an inside field to PairCase, in the position it already has in the local Case struct, and I give icp_model a second parameter that it writes to END_SECTION_ID. The ground-surface test can then use PairCase with its rows as they stand, and its private struct goes.

The new parameter defaults to 22.5, the inside diameter of the worked pile. A test that calls icp_model with a loading alone therefore still runs on the open pipe. I prefer this to a separate closed-pile builder, because two builders would repeat the phi and tension factor set-up, and a table could not mix the two ends in one loop.

For the worked sub-layer 41, h is 120 in. The open pipe gives r = 28.737 and A = 0.27912, and the present rows expect 1.0768221801221924 ksf at the top in compression and 0.7978308977207308 ksf in tension. The closed pile gives r = 120 / 12 = 10 and A = 0.41687, so the shaft term grows by the ratio of the two A values while dsrd stays the same, because it uses the outside radius. The top values become 1.546499877255 ksf in compression and 1.262220962034 ksf in tension.

I take the new numbers from the pinned ones rather than from the rounded figures in the comments. For a given sub-layer, the compression and tension values give two equations in the shaft term and the dilation term, so both can be solved for. The shaft term then scales with R* to the power 0.38 and the dilation term is kept. The top and bottom of sub-layer 41 yield the same dilation term, about 0.12510522 ksf, which is a good check on the separation.

The tolerance of 1e-9 needs care with the constants. In the ground-surface rows, the open tension value 0.04030493952473339 divided by 0.04478326732494409 is 0.899999976, not 0.9. That matches a single-precision literal widened to double, which is what f32 in the model header does. The 0.8 in tension and the exponent 0.38 show the same pattern, so I carry those values through the new expectations. With plain decimal constants the tension rows would miss by more than 1e-9.

Near and below the tip, both ends take r = 8, since sub-layer 49 has r = 5.75 for the pipe and r = 2 for the closed pile. The compression value is therefore the same 1.637079695442178 ksf for both. In tension the closed pile loses the factor 0.9, so 1.1998665737907592 becomes 1.333185117307 ksf. Those rows separate the tension factor cleanly from the radius.

The bound itself deserves a sub-layer where the two ends disagree. Sub-layer 45 has h = 72 in, which is 17.24 radii for the pipe but 6 for the closed pile. With sv equal to pa at both ends of the sub-layer, the closed pile must give the eight-radii values, while the open pipe must give 1.252520396794 ksf in compression and 0.922983881973 ksf in tension. If the bound were tested on the outside radius, the open rows would fail.

The SI test gets the opposite addition, because its pile is solid today. I add a pipe of 900 mm inside, so R* is sqrt(500^2 - 450^2) = 217.94 mm and r is about 36.7. At the top in compression the solid pile gives 27.800886554221048 kPa and the pipe gives 20.870002199888 kPa. In tension the pipe gives 15.420290221815 kPa, and that value includes the 0.9.

The SI loop has one ordering point. The helper writes END_SECTION_ID before the test sets the unit system and the outside diameter of 1000 mm. That is harmless, because these are plain fields of the record and the friction routine runs after they are all set. The separate assignment of 0 must go, though, or it would close the end in the new open rows.

I leave the clay rule without a closed case. Its radius probably enters through a different exponent, and the clay values for a closed pile do not follow from the sand numbers, so an expectation there would be a guess. The sand formulas are fully determined by their stated constants and the pinned pairs, and that is where I add checks.

The existing open and solid rows keep their numbers, and the loops keep their tolerance of 1e-9. The worked test also goes on expecting an empty report, now for the closed pile too. The comments above each table need the closed or open figures, so that a reader can redo the arithmetic by hand, and the summary at the head of the file should mention both ends.

@@ -1,7 +1,7 @@
-// ICP/MTD side friction: the sand formulas in compression and tension, the
-// bounds on the distance to the tip, the ground-surface sub-layer, SI units,
-// the clay rule in cohesive sub-layers, the kept inner-wall pairs and the
-// frame without tension factor or cap.
+// ICP/MTD side friction: the sand formulas in compression and tension for open
+// and closed ends, the bounds on the distance to the tip, the ground-surface
+// sub-layer, SI units, the clay rule in cohesive sub-layers, the kept
+// inner-wall pairs and the frame without tension factor or cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,11 @@
 
 // The worked pile of the cone methods in English units over 60 sub-layers of
 // sand with phi = 35, with a tension factor of 0.5 that the method does not
-// take.
-std::unique_ptr<AnalysisModel> icp_model(int loading = COMPRESSION) {
+// take. The pile is the open pipe of 22.5 in inside unless a test gives another
+// inside diameter, in the units of its model; 0 is a closed end.
+std::unique_ptr<AnalysisModel> icp_model(int loading = COMPRESSION, double inside = 22.5) {
     auto m = cone_method_pile(ENGLISH, SUBLAYERS);
+    m->PILE_DATA.END_SECTION_ID = inside;
     m->PILE_OPTIONS.LOADING_TYPE = loading;
     m->PILE_OPTIONS.TENSION_FACTOR = 0.5;
     for (int i = 1; i <= SUBLAYERS; ++i) m->SUBLAYER_TABLE.SUBLAYER_PHI(i) = 35;
@@ -36,6 +38,7 @@
 
 struct PairCase {
     const char* name;
+    double inside;
     int loading;
     double top;
     double bottom;
@@ -46,13 +49,17 @@
 // - 1.216e-6 eta^2) = 1651.17 ksf, dsrd = 2 G 0.02 mm / 12 in = 0.21669 ksf;
 // src = 0.029 200 (sv / pa)^0.13 A; f = (src + dsrd) tan 30 deg in
 // compression, (0.8 src + dsrd) 0.9 tan 30 deg in tension.
+// The closed pile has R* = R = 12 in, so r = 10 and A = 10^-0.38 = 0.41687,
+// with the same dsrd and without the factor 0.9 in tension.
 TEST(IcpSideFriction, WorkedSandSublayer) {
     const std::vector<PairCase> cases = {
-        {"compression", COMPRESSION, 1.0768221801221924, 1.0798821378515997},
-        {"tension", TENSION, 0.7978308977207308, 0.8000340672603699},
-    };
-    for (const PairCase& c : cases) {
-        auto m = icp_model(c.loading);
+        {"open, compression", 22.5, COMPRESSION, 1.0768221801221924, 1.0798821378515997},
+        {"open, tension", 22.5, TENSION, 0.7978308977207308, 0.8000340672603699},
+        {"closed, compression", 0, COMPRESSION, 1.546499877255, 1.551069941407},
+        {"closed, tension", 0, TENSION, 1.262220962034, 1.265877013410},
+    };
+    for (const PairCase& c : cases) {
+        auto m = icp_model(c.loading, c.inside);
         std::ostringstream report;
         ICP_SKIN_FRICTION(*m, report);
         expect_relative(top(*m, 41), c.top, 1e-9, c.name);
@@ -72,13 +79,17 @@
 // dsrd = 0.20370 ksf, src = 0.029 200 A = 2.63180 ksf;
 // compression (2.63180 + 0.20370) tan 30 deg = 1.63708 ksf,
 // tension (0.8 2.63180 + 0.20370) 0.9 tan 30 deg = 1.19987 ksf.
+// The closed pile (r = 24 / 12 = 2 at sub-layer 49) takes r = 8 as well: the
+// same compression, and 1.33319 ksf in tension without the factor 0.9.
 TEST(IcpSideFriction, SandNearAndBelowTheTipTakesEightRadii) {
     const std::vector<PairCase> cases = {
-        {"compression", COMPRESSION, 1.637079695442178, 1.637079695442178},
-        {"tension", TENSION, 1.1998665737907592, 1.1998665737907592},
-    };
-    for (const PairCase& c : cases) {
-        auto m = icp_model(c.loading);
+        {"open, compression", 22.5, COMPRESSION, 1.637079695442178, 1.637079695442178},
+        {"open, tension", 22.5, TENSION, 1.1998665737907592, 1.1998665737907592},
+        {"closed, compression", 0, COMPRESSION, 1.637079695442178, 1.637079695442178},
+        {"closed, tension", 0, TENSION, 1.333185117307, 1.333185117307},
+    };
+    for (const PairCase& c : cases) {
+        auto m = icp_model(c.loading, c.inside);
         for (int i : {49, 51, 56}) set_stresses(*m, i, PA_ENGLISH, PA_ENGLISH);
         std::ostringstream report;
         ICP_SKIN_FRICTION(*m, report);
@@ -87,6 +98,27 @@
             expect_relative(top(*m, i), c.top, 1e-9, what);
             expect_relative(bottom(*m, i), c.bottom, 1e-9, what);
         }
+    }
+}
+
+// Sub-layer 45: h = 72 in is 72 / 4.1758 = 17.242 radii of the open pipe, past
+// the bound, but 72 / 12 = 6 radii of the closed pile, which takes r = 8. With
+// sv = pa at both ends dsrd = 0.20370 ksf as above; the open pipe has
+// A = 17.242^-0.38 = 0.33892 and src = 0.029 200 A = 1.96573 ksf.
+TEST(IcpSideFriction, TheBoundOfEightRadiiFollowsTheEndSection) {
+    const std::vector<PairCase> cases = {
+        {"open, compression", 22.5, COMPRESSION, 1.252520396794, 1.252520396794},
+        {"open, tension", 22.5, TENSION, 0.922983881973, 0.922983881973},
+        {"closed, compression", 0, COMPRESSION, 1.637079695442178, 1.637079695442178},
+        {"closed, tension", 0, TENSION, 1.333185117307, 1.333185117307},
+    };
+    for (const PairCase& c : cases) {
+        auto m = icp_model(c.loading, c.inside);
+        set_stresses(*m, 45, PA_ENGLISH, PA_ENGLISH);
+        std::ostringstream report;
+        ICP_SKIN_FRICTION(*m, report);
+        expect_relative(top(*m, 45), c.top, 1e-9, c.name);
+        expect_relative(bottom(*m, 45), c.bottom, 1e-9, c.name);
     }
 }
 
@@ -96,22 +128,14 @@
 // dsrd = 0.077567 ksf, dsrd tan 30 deg = 0.044783 ksf. At the bottom the
 // ratio r = 600 / R* (R* = 12: A = 0.226147; R* = 4.1758: A = 0.151420).
 TEST(IcpSideFriction, GroundSurfaceSublayerAndTheOpenEndFactor) {
-    struct Case {
-        const char* name;
-        double inside;
-        int loading;
-        double top;
-        double bottom;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PairCase> cases = {
         {"closed, compression", 0, COMPRESSION, 0.04478326732494409, 0.5221347658090422},
         {"closed, tension: no factor 0.9", 0, TENSION, 0.04478326732494409, 0.4266644718026959},
         {"open, compression", 22.5, COMPRESSION, 0.04478326732494409, 0.36440140806546295},
         {"open, tension: 0.9 at both ends", 22.5, TENSION, 0.04030493952473339, 0.27042999819080527},
     };
-    for (const Case& c : cases) {
-        auto m = icp_model(c.loading);
-        m->PILE_DATA.END_SECTION_ID = c.inside;
+    for (const PairCase& c : cases) {
+        auto m = icp_model(c.loading, c.inside);
         std::ostringstream report;
         ICP_SKIN_FRICTION(*m, report);
         expect_relative(top(*m, 1), c.top, 1e-9, c.name);
@@ -124,16 +148,19 @@
 // blow count 20 x 280 kPa = 5600 kPa; sv 40 and 60 kPa, phi = 32, pa = 100:
 // eta = 5600 / sqrt(6000) = 72.296, G = 53684.1 kPa, dsrd = 2 G 0.02 / 500 =
 // 4.29473 kPa; compression (src + dsrd) tan 27 deg, tension (0.8 src + dsrd).
+// The pipe of 900 mm inside has R* = sqrt(500^2 - 450^2) = 217.94 mm, r = 36.707
+// and A = 0.25433, with the same dsrd and the factor 0.9 in tension.
 TEST(IcpSideFriction, SiUnitsWithTheConeResistanceFromTheBlowCount) {
     const std::vector<PairCase> cases = {
-        {"compression", COMPRESSION, 27.800886554221048, 29.187153778514983},
-        {"tension", TENSION, 22.678363821992566, 23.78737761795331},
-    };
-    for (const PairCase& c : cases) {
-        auto m = icp_model(c.loading);
+        {"solid, compression", 0, COMPRESSION, 27.800886554221048, 29.187153778514983},
+        {"solid, tension", 0, TENSION, 22.678363821992566, 23.78737761795331},
+        {"open, compression", 900, COMPRESSION, 20.870002199888, 21.881139522556},
+        {"open, tension", 900, TENSION, 15.420290221815, 16.148309085696},
+    };
+    for (const PairCase& c : cases) {
+        auto m = icp_model(c.loading, c.inside);
         m->PILE_DATA.UNIT_SYSTEM = SI_UNITS;
         m->PILE_DATA.OUTSIDE_DIAMETER = 1000;
-        m->PILE_DATA.END_SECTION_ID = 0;
         m->PILE_DATA.EMBEDDED_LENGTH = 10;
         SublayerTable& t = m->SUBLAYER_TABLE;
         t.SUBLAYER_QC(3) = 0;
